What the font loader knows about a raster font format is spread over separate functions. One knows the first bytes that identify PK, GF and PXL files. Another matches each recognised format with its directory reader and character decoder, and it carries a VF branch that recognition can never reach. Nothing ties the two together, so supporting or correcting a format means keeping them in step by hand. Please describe each raster format in a single place that drives both recognition and loading, and have the build reject ambiguous identifiers. Which files are accepted, and how, must not change.

Loading a raster font takes two decisions today, and they are made in two functions. `recognised_format` looks at the first bytes of the file and returns a `font_file_format`. `read_recognised_format` then switches on that value to set `font.decoder` and to call the matching directory reader. The enum value is the only link between the two, so a format is complete only when both functions have been taught about it.

The switch shows the cost. It needs a `vf` case because the enum has that member, yet `recognised_format` returns only `pk`, `gf`, `pxl` or nothing, and a font with `found_virtual` set has already gone to `read_vf_font`. The `vf` case and the `return -1` after the switch are therefore unreachable. A reader has to work that out by comparing two functions that stand apart.

The recognition code is uneven as well. PK and GF go through `starts_with`, which seeks to the start and compares two bytes. PXL has its own seek, a comment explaining why that seek is needed, and a four-byte `read_unsigned`. All three tests ask the same question, namely whether the file begins with a given big-endian number of a given length. The difference is only in how the question is written.

So I want one table, `raster_formats`, with one row per format: the `font_file_format`, the length of the identifier, the identifier as a number, the directory reader and the decoder. A single helper, `raster_format_of`, walks the rows and returns the one that fits, or null. `recognised_format` returns that row's format, and `read_recognised_format` takes the reader and the decoder from the same row, so the two cannot disagree.

The smaller alternative is to keep the switch and only tidy the byte tests. That would make recognition uniform, but the identifying bytes and the readers would still live apart, and the unreachable case would stay. A class hierarchy with one object per format would be heavier than the problem, because `decoder_routine` is already a plain function pointer and the directory readers share one signature. A constant array of function pointers suits the code that is already there.

VF stays out of the table on purpose. A VF file is not recognised here by its bytes: the `found_virtual` flag says what was opened, and that branch has no decoder to set. A row for VF would make `recognised_format` start returning `vf`, and the code in `fonts/font_aspect.cpp` that also calls it would see a result it never gets today.

`recognised_format` keeps its signature and its results. I also want it to leave the stream where it does now, in case a caller relies on that position. Each row therefore seeks to the start and reads exactly its own identifier, instead of reading four bytes once and comparing prefixes. After a PK or GF match the position is 2, and after a PXL match or no match on a long enough file it is 4, as at present.

Take a GF file, whose first bytes are 247 and 131. Today the PK test accepts 247, rejects 131 because it wants 89, and the GF test then seeks back and succeeds. With the table, the PK row reads 63363 and compares it with 63321, which fails, and the GF row reads 63363 again and matches. Both ways the format is `gf`, the decoder is `decode_gf_character`, and `read_gf_directory` is called with the stream two bytes in.

The end of the file needs a closer look, because `starts_with` uses `read_byte` while the table uses `read_unsigned`. Consider a file that holds the single byte 247. Today the second `read_byte` gives -1, which is neither 89 nor 131, and the PXL word does not equal 1001 either, so nothing is recognised. `read_unsigned` documents that a number running into the end of the file reads as all ones. None of 63321, 63363 and 1001 is such a value, so the file stays unrecognised and `read_recognised_format` still returns -1.

Putting the identifiers in data makes it possible to check them when the program is built. Two mistakes would be easy to make in a new row and hard to notice. One is an identifier that does not fit in its stated length, which would never match any file. The other is an identifier that begins with the whole of another row's, which would make the result depend on the order of the rows. A small constexpr check behind a `static_assert` catches both.

For the overlap check I shift the longer identifier right until it has the length of the shorter one and compare the two. For PXL against PK that is 1001 shifted by 16 bits, which is 0, against 63321. PK and GF have equal lengths, so they are compared directly and differ in the second byte. The lengths have to lie between 1 and 4 for the shift to be meaningful, so the check on each row's length comes before the comparison with later rows.

One thing is given up. A compiler can warn about a switch over an enum that misses a member, and a table has no such warning: a new enum member without a row is simply a format that no file is recognised as, and loading such a file ends in the same -1 as any unknown file. I accept that, because today's warning covers only the switch and says nothing about a missing byte test in `recognised_format`, which has the same effect.

Since the table names the readers and decoders of all three formats, I want `fonts/gf_reader.h` and `fonts/pk_reader.h` included directly, next to `fonts/pxl_reader.h`, which already is. The comment at the top of the file should say where the formats are described, and the comment above `read_recognised_format` should explain why VF is handled separately while still saying what a non-zero result leads to. I build the array with `std::to_array`, so that a new row needs no count to be corrected; `std::span` in the font headers shows that the program is already C++20.

No test should need a different expectation. The cases worth pinning down are a stream that starts with each of the three identifiers, checked for both the returned format and the position left behind, a stream that matches none, and streams cut short inside an identifier, including an empty one. Loading one font of each format and comparing `font.font_format` and `font.decoder` would cover the other half of each row. `memory_stream` makes the recognition cases cheap to write, and the overlap rule needs no run-time test because the build enforces it.

@@ -4,7 +4,8 @@
  * wanted magnification, its file and the directory reader that fits the file's format. A directory
  * equal to the last one read from the same file is then replaced by that one, so several entries
  * can point to one set of records until one of them writes. The font library holds the state
- * shared by these steps: the list, the lookup maps and the open font file.
+ * shared by these steps: the list, the lookup maps and the open font file. What identifies each
+ * raster format and what reads it stand together in one table, raster_formats.
  */
 #include "fonts/font_table.h"
 
@@ -16,6 +17,8 @@
 #include "core/messages.h"
 #include "fonts/font_formats.h"
 #include "fonts/font_library.h"
+#include "fonts/gf_reader.h"
+#include "fonts/pk_reader.h"
 #include "fonts/pxl_reader.h"
 #include "fonts/virtual_fonts.h"
 #include "platform/stream.h"
@@ -78,46 +81,84 @@
     last = read;
 }
 
-bool starts_with(stream& file, int first, int second) {
-  seek_stream(file, 0, seek_origin::start);
-  return read_byte(file) == first && read_byte(file) == second;
-}
-
-// The decoder is chosen along with the directory reader. A result other than 0 makes
-// load_font_file stop with a fatal error.
+using directory_reader = std::int16_t (*)(font_library& fonts, font_entry& font, stream& file);
+
+// All that the loader knows of one format of raster font files.
+struct raster_format {
+  font_file_format format;
+  int id_length;     // bytes at the start of the file that identify the format, 1..4
+  std::uint32_t id;  // those bytes as a big-endian number
+  directory_reader read_directory;
+  decoder_routine decoder;
+};
+
+// The identifier of a format whose files begin with a preamble command and an identification byte.
+constexpr std::uint32_t preamble_id(int command, int identification) {
+  return (static_cast<std::uint32_t>(command) << 8) | static_cast<std::uint32_t>(identification);
+}
+
+// VF is no raster format and has no row: found_virtual tells such a file apart.
+constexpr auto raster_formats = std::to_array<raster_format>({
+    {font_file_format::pk, 2, preamble_id(pk_pre, pk_id), read_pk_directory, decode_pk_character},
+    {font_file_format::gf, 2, preamble_id(gf_pre, gf_id), read_gf_directory, decode_gf_character},
+    {font_file_format::pxl, 4, pxl_id, read_pxl_directory, read_pxl_character},
+});
+
+// An identifier larger than its length allows would never be found in a file.
+constexpr bool id_fits(const raster_format& raster) {
+  if (raster.id_length < 1 || raster.id_length > 4) return false;
+  return raster.id_length == 4 || (raster.id >> (8 * raster.id_length)) == 0;
+}
+
+// Whether one identifier begins with the whole of the other, so that a file could be of either format.
+constexpr bool ids_overlap(const raster_format& a, const raster_format& b) {
+  const raster_format& longer = a.id_length < b.id_length ? b : a;
+  const raster_format& shorter = a.id_length < b.id_length ? a : b;
+  return (longer.id >> (8 * (longer.id_length - shorter.id_length))) == shorter.id;
+}
+
+constexpr bool ids_are_unambiguous() {
+  for (const raster_format& raster : raster_formats)
+    if (!id_fits(raster)) return false;
+  for (std::size_t i = 0; i < raster_formats.size(); ++i)
+    for (std::size_t j = i + 1; j < raster_formats.size(); ++j)
+      if (ids_overlap(raster_formats[i], raster_formats[j])) return false;
+  return true;
+}
+static_assert(ids_are_unambiguous(), "the first bytes of a font file must name one raster format at most");
+
+// The row of the format that the file's first bytes name, or null. The file is left just after the
+// identifier read last.
+const raster_format* raster_format_of(stream& file) {
+  for (const raster_format& raster : raster_formats) {
+    // The row before has already consumed bytes, so each one needs a fresh start.
+    seek_stream(file, 0, seek_origin::start);
+    if (read_unsigned(file, raster.id_length) == raster.id) return &raster;
+  }
+  return nullptr;
+}
+
+// A VF file is known as such from its opening; any other file is recognised by its first bytes, and
+// its decoder and directory reader come from the same row of raster_formats. A result other than 0
+// makes load_font_file stop with a fatal error.
 std::int16_t read_recognised_format(font_library& fonts, font_entry& font, stream& file) {
   if (font.found_virtual) {
     font.font_format = font_file_format::vf;
     return read_vf_font(fonts, font, file);
   }
-  const std::optional<font_file_format> format = recognised_format(file);
-  if (!format) return -1;
-  font.font_format = *format;
-  switch (*format) {
-    case font_file_format::pk:
-      font.decoder = decode_pk_character;
-      return read_pk_directory(fonts, font, file);
-    case font_file_format::gf:
-      font.decoder = decode_gf_character;
-      return read_gf_directory(fonts, font, file);
-    case font_file_format::pxl:
-      font.decoder = read_pxl_character;
-      return read_pxl_directory(fonts, font, file);
-    case font_file_format::vf:
-      break;
-  }
-  return -1;
+  const raster_format* raster = raster_format_of(file);
+  if (raster == nullptr) return -1;
+  font.font_format = raster->format;
+  font.decoder = raster->decoder;
+  return raster->read_directory(fonts, font, file);
 }
 
 }  // namespace
 
 std::optional<font_file_format> recognised_format(stream& file) {
-  if (starts_with(file, pk_pre, pk_id)) return font_file_format::pk;
-  if (starts_with(file, gf_pre, gf_id)) return font_file_format::gf;
-  // The tests above have already consumed bytes, so the four-byte word needs a fresh start.
-  seek_stream(file, 0, seek_origin::start);
-  if (read_unsigned(file, 4) == pxl_id) return font_file_format::pxl;
-  return std::nullopt;
+  const raster_format* raster = raster_format_of(file);
+  if (raster == nullptr) return std::nullopt;
+  return raster->format;
 }
 
 // After a copy, references taken earlier still lead to the shared records, so take a new one after
